The avatar tests offer a way to reach a part's neck but none to give a part a second joint, so joining two bones at once goes unchecked. Cover a head joined to its body by two bones, each keeping to its own bone while the body moves between frames.

The fixture's bone lookup, Neck, resolves either "Chest/Neck" or "Neck", depending on which of the two shapes Part has built. Nothing next to it adds or returns another joint. However, _BoneName in a LinkInfo is a vector, and KavAvatarController is documented to copy the pose of named joints every late update. A controller that linked only the first name, or that copied one bone's pose to both joints, could get past checks that only look at a neck.

I add a small helper, AddEar, that hangs an "Ear" directly on a part's root and returns its transform. Extending Part with an optional position is the alternative, but it would burden a helper whose other callers probably need just a neck. AddEar sets the position after parenting and in world space, so the given point holds whatever the root's pose is. The ear is a sibling of the neck or of the chest and not a child of the neck, so moving the neck cannot carry the ear along and hide a missing link.

The new test uses a separate avatar, because the preceding test ends with a part change of its own and its state should not leak into these expectations. The body's neck is at (0, 2, 0) and its ear at (1, 2, 0), while the incoming head starts with its neck at (5, 5, 5) and its ear at (6, 6, 6). After ChangeParts I expect two links. After one frame the head's neck should be at (0, 2, 0) and its ear at (1, 2, 0). If "Ear" were ignored, headEar would still be at (6, 6, 6), and the check would fail.

The second pass moves only the body's ear to (3, 4, 0) and runs another frame without a part change. The head's ear must then be at (3, 4, 0) and its neck still at (0, 2, 0). This pins down that the copy is repeated and that the two joints stay separate. I compare positions and the link count, but not the order of _LinkList, since the order is not what the test is about.

@@ -41,6 +41,13 @@
     // Part builds.
     static std::shared_ptr<Transform> Neck(const std::shared_ptr<SceneObject>& part) {
         return part->transform()->Find(part->transform()->Find("Chest") ? "Chest/Neck" : "Neck");
+    }
+    // Hangs a second joint directly on the part's root, at a point in world space.
+    static std::shared_ptr<Transform> AddEar(const std::shared_ptr<SceneObject>& part, Vector3 at) {
+        auto ear = SceneObject::New("Ear");
+        ear->transform()->SetParent(part->transform());
+        ear->transform()->SetPosition(at);
+        return ear->transform();
     }
 };
 
@@ -126,4 +133,27 @@
     EXPECT_TRUE(avatar->IsChangeFinished());
 }
 
+TEST_F(AvatarTest, EachNamedJointFollowsItsOwnBoneInEveryFrame) {
+    auto body = Part("body", true, {0, 2, 0});
+    auto bodyEar = AddEar(body, {1, 2, 0});
+    auto head = Part("head", false, {5, 5, 5});
+    auto headEar = AddEar(head, {6, 6, 6});
+    auto avatar = std::make_shared<KavAvatarController>();
+    avatar->_LinkInfoList.resize(2);
+    avatar->_LinkInfoList[0]._Root = body->transform();
+    avatar->_LinkInfoList[1]._TargetIdx = 0;
+    avatar->_LinkInfoList[1]._Root = Part("oldHead", false, {})->transform();
+    avatar->_LinkInfoList[1]._BoneName = {"Neck", "Ear"};
+    SceneObject::New("avatar")->AddComponentInstance(avatar);
+    avatar->ChangeParts(1, head->transform());
+    EXPECT_EQ(avatar->_LinkList.size(), 2u);
+    // The second pass moves the body's ear without a part change: only the head's ear goes along.
+    for (Vector3 ear : {Vector3(1, 2, 0), Vector3(3, 4, 0)}) {
+        bodyEar->SetPosition(ear);
+        Frames(1);
+        EXPECT_TRUE(Neck(head)->position() == Vector3(0, 2, 0));
+        EXPECT_TRUE(headEar->position() == ear);
+    }
+}
+
 }  // namespace
